Showing the hosting details of one inventory entry reads far more from the store than the text needs. The full records of active and hidden servers are loaded even when the entry has no hosts or when its hosts are all active, the host names are read separately from the inventory listing that also uses them, and the hidden list is read even after the active one failed. Please read only what the entry's hosts call for. The text must stay the same. A failure in server records that the entry does not need should no longer prevent its details from showing.

`hosting_details_text` starts with `list_inventory(store)`, finds the entry, and then calls `list_servers` and `list_host_servers` once for each state. Those four calls do not depend on what the entry looks like. Its `host_server_ids` are copied and sorted only after everything has been loaded, so the one piece of information that could limit the reading is used too late.

There are three separate kinds of waste here. The first is that the full server records are read for an entry without any hosts, although the function then returns "No hosting servers assigned." The second is that the hidden records are read even when every host is active. The third is that the one-argument `list_inventory` has to make display names from the host servers, so it probably reads the same names that this function reads again a few lines later. The inventory header offers an overload that takes names the caller has already read, and it describes exactly this situation.

`both_states` adds a smaller problem. It takes two finished `Result` values, so both reads have already run by the time it looks at the first one, as its own comment says. If the active read fails, the hidden read still goes to the store and its outcome is thrown away. Passing results into a helper cannot fix that, so the reading itself has to move into the helpers.

I therefore replace the template with two functions, because the two lists are now needed in different ways. The names are needed in both states every time, since the inventory overload expects active and hidden servers together. `all_host_servers` reads the active ones, returns at once if that fails, and then appends the hidden ones. The function reads the names first, hands them to `list_inventory`, and keeps them for the block titles. The records are needed only for the assigned ids, and that is the job of `assigned_servers`.

`assigned_servers` goes through the two states, active first, and before each read it compares the number of records found with the number of ids. If they are equal it stops. With no ids, both counts are zero and neither state is read, so the empty case needs no branch of its own. Each listed record is kept only if a binary search finds its id in `host_ids`. That requires sorted ids, so the copy and the sort move ahead of the record read. The header documents the ids as ascending already, but I keep the sort because the block order and the search both rely on it here.

Take an entry with the ids {7, 3}, both active servers. At present the function calls `list_inventory`, `list_servers` twice and `list_host_servers` twice. In the new version it calls `list_host_servers` twice, `list_inventory` once and `list_servers` once for the active state. That last call yields two records for two ids, so the loop ends before the hidden state. The blocks are still visited in the order 3, 7, because the loop that builds the text runs over the sorted ids. For an entry with no ids, the present code makes the same five calls, while the new code makes three and reads no server record before it returns the same sentence.

If server 7 is hidden instead, the active read finds one record for two ids, so the hidden state is read as well and server 7 is found there. An id that belongs to no server also causes the hidden read, because the counts never match, and it is then left out of the text as before. If an id were repeated in the list, the counts would not match either, which costs one extra read but does not change the blocks. If another program hides a server between the two reads, it may turn up in both lists. The active copy comes first in the vector, so `std::ranges::find` picks it, as it does now.

I considered wrapping the calls in one transaction, or querying the records by id directly. A transaction could collide with one begun inside the listing functions, which I would have to check first, and it would not reduce the reading anyway. A query by id would repeat in this file how a `ServerRecord` is put together, including its tags and custom values. Using the existing listings and stopping early keeps that knowledge where it belongs.

The failure behaviour changes in a small way that callers can notice. A hidden-records read that would fail no longer matters to an entry whose hosts are all active, and an entry without hosts no longer depends on server records at all. Every read that is made still ends the function with its error, so a partial text cannot come out. The names are now read ahead of the inventory, so if both reads would fail for different reasons, the names' error is the one returned. The ports controller takes the `Result` exactly as before.

Tests should pin down the text for active hosts, for a mix of active and hidden hosts, and for an entry with none, with the blocks in ascending id order. A missing entry must still give "Record no longer exists". A useful new case makes the server records unreadable while names and inventory remain readable: an entry without hosts should return its sentence, and an entry with a host should return the error.

@@ -1,9 +1,10 @@
 /*
  * Builds the hosting-server text of one inventory entry by reading the inventory, the server
  * records and the host names from the store, joining them by id in memory and formatting a block
- * for each match. Servers and names are each read in both states, so a hidden server still gets
- * its block. The first failed read ends the work with its error, so a partial text is never
- * returned.
+ * for each match. The names are read once, in both states, and shared with the inventory listing;
+ * server records are read only until every assigned server is found, the active ones first, so a
+ * hidden server still gets its block. The first failed read ends the work with its error, so a
+ * partial text is never returned.
  */
 #include "ui/ports/hosting_details.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace norva::ui {
@@ -21,19 +23,31 @@
 
 constexpr std::string_view kBlockSeparator = "\n\n--------------------\n\n";
 
-/// The servers of both states, active ones first, so an id is found among them first.
-template <typename Server>
-Result<std::vector<Server>> both_states(Result<std::vector<Server>> active,
-                                        Result<std::vector<Server>> hidden) {
-    // Both lists are already read when this runs; if both reads failed, the active one's error is
-    // returned.
-    if (!active)
-        return active;
-    if (!hidden)
-        return hidden;
-    active->insert(active->end(), std::make_move_iterator(hidden->begin()),
-                   std::make_move_iterator(hidden->end()));
-    return active;
+/// The named servers of both states, active ones first, so an id is found among them first.
+Result<std::vector<HostServer>> all_host_servers(Store& store) {
+    NORVA_TRY(std::vector<HostServer> names, list_host_servers(store, false));
+    NORVA_TRY(std::vector<HostServer> hidden, list_host_servers(store, true));
+    names.insert(names.end(), std::make_move_iterator(hidden.begin()),
+                 std::make_move_iterator(hidden.end()));
+    return names;
+}
+
+/// The records of the servers `host_ids` (ascending) names, active ones first. The hidden servers
+/// are read only when an id is not found among the active ones, and nothing is read without ids.
+Result<std::vector<ServerRecord>> assigned_servers(Store& store,
+                                                   std::span<const std::int64_t> host_ids) {
+    std::vector<ServerRecord> assigned;
+    for (const bool hidden : {false, true}) {
+        // A state lists an id once, so equal counts mean that every host is found.
+        if (assigned.size() == host_ids.size())
+            break;
+        NORVA_TRY(std::vector<ServerRecord> listed, list_servers(store, hidden));
+        for (ServerRecord& server : listed) {
+            if (std::ranges::binary_search(host_ids, server.id))
+                assigned.push_back(std::move(server));
+        }
+    }
+    return assigned;
 }
 
 Result<std::string> server_block(Store& store, const ServerRecord& server,
@@ -56,20 +70,20 @@
 } // namespace
 
 Result<std::string> hosting_details_text(Store& store, std::int64_t entry_id) {
-    NORVA_TRY(const std::vector<InventoryEntry> entries, list_inventory(store));
+    // The records hold the stored names; a host is shown under its display name. The inventory
+    // makes its entries' display names from the same list, so the names are read once.
+    NORVA_TRY(const std::vector<HostServer> names, all_host_servers(store));
+    NORVA_TRY(const std::vector<InventoryEntry> entries, list_inventory(store, names));
     const auto entry = std::ranges::find(entries, entry_id, &InventoryEntry::id);
     if (entry == entries.end())
         return fail(invalid("Record no longer exists"));
 
-    NORVA_TRY(const std::vector<ServerRecord> servers,
-              both_states(list_servers(store, false), list_servers(store, true)));
-    // The records hold the stored names; a host is shown under its display name.
-    NORVA_TRY(const std::vector<HostServer> names,
-              both_states(list_host_servers(store, false), list_host_servers(store, true)));
-
-    // Sorted in a copy, since the entries are const here.
+    // Sorted in a copy, since the entries are const here; the search for the records and the
+    // order of the blocks both rely on it.
     std::vector<std::int64_t> host_ids = entry->host_server_ids;
     std::ranges::sort(host_ids);
+    NORVA_TRY(const std::vector<ServerRecord> servers, assigned_servers(store, host_ids));
+
     std::string text;
     for (std::int64_t id : host_ids) {
         const auto server = std::ranges::find(servers, id, &ServerRecord::id);
@@ -85,7 +99,8 @@
             text += kBlockSeparator;
         text += block;
     }
-    // Reached with no ids assigned, or with every id skipped above.
+    // Reached with no ids assigned, when no server record has been read, or with every id
+    // skipped above.
     if (text.empty())
         return std::string("No hosting servers assigned.");
     return text;
